A benchmark case that goes wrong can still end up in the summary. When our output differs from Lua's, the case counts towards the geometric mean and the program exits with 0, and only the last repeat's output is compared. A script that stops with a run-time error or does not compile takes the remaining cases down with it. Such a case, or one whose script cannot be read, should show the reason in the table in place of its figures and stay out of the mean and the worst ratio. The other cases should still be measured, and the exit status should be 1.

A ratio here means something only if both interpreters did the same work, and the comparison of `ourOut` with `luaOut` is what establishes that. In `main` a mismatch prints a line and nothing more. The ratio is computed anyway, enters `logSum` and `worst`, increments `n`, and the program ends with `return 0`. A script that goes wrong early tends to be fast, so a broken interpreter can look better than a correct one.

Suppose there are seven cases, six with a ratio of 1.2 and a seventh that prints the wrong result after a tenth of Lua's time. The sum of logs is six times 0.182 minus 2.303, and the program prints a geometric mean of 0.84, which meets the goal of 1.0. With the seventh case left out, the mean is 1.20 and the goal is missed. The second answer is the true one, and today only a line in the middle of the table hints at it.

The comparison is also weaker than it looks. `runOurs` takes the minimum over `kRepeats` runs but keeps only the output of the last one, and `runLua` reads its output file once after the loop. The best time can therefore come from a repeat whose output nobody looked at. If the second repeat printed '3' in 4 ms and the others printed '5' in 10 ms, the present code would report 4 ms together with the output '5', and the comparison with Lua would pass.

Then there are failures that do not reach the comparison at all. `Engine::execute` throws `RuntimeError`, and nothing in `runOurs` catches it. An uncaught exception ends the process through `std::terminate`, so the figures of every later case are lost, and the message does not carry the script position in any dependable way. A compile error is handled more politely, but it also calls `std::exit(1)` in the middle of the table.

Finally, `readFile` does not check that the file opened. A missing script becomes an empty string, which cannot be told apart from an empty program. What the engine makes of empty text is a separate matter that the benchmark should not depend on, so I want the missing file to be named before anything is compiled.

All of these are the same event from the point of view of `main`: the case has no usable figure, for some reason that can be put into words. I therefore want one way to signal it. A small exception type derived from `std::runtime_error`, `CaseError`, does that. The helpers throw it with the reason as text, and the loop over the cases catches it in one place, prints the case name with the reason, counts it in `failed` and goes on to the next case.

The alternative that fits the present code most closely is to add more `std::exit(1)` calls, one for a failed open, one for a run-time error and one for a mismatch. It is shorter, but one broken case would then hide the results of the others, which is precisely when I want to see whether the rest still works. Returning a flag through another output parameter would also do, but `runOurs` and `runLua` already return the time and fill in the output, and each level would have to pass the flag on. An exception leaves both signatures as they are.

For the repeats I add `checkRepeat`, which stores the output of the first repeat and requires the same text from each later one. It runs after the time has been taken, in both functions, so the comparison itself is not measured. In `runLua` this means that the output file is read after every run and not just at the end. That read happens in our own process, while `childrenCpuMs` counts only children, so it could not disturb the figure even if it moved. In the example above, the second repeat now raises an error that quotes '3' against '5', and the 4 ms never reaches the table.

The run-time error is caught right around `e.execute()` and turned into a `CaseError` with the line and column from `ex.pos` and the text from `what()`. I catch `pascal::RuntimeError` specifically, since that is what `execute` is documented to throw. Anything else would be a defect in the engine's own code, and letting it end the process is still the right reaction there. The `try` stands inside the timed stretch, but entering it costs practically nothing on the usual implementations.

The start-up measurement needs separate treatment. `runLua("-e ''", dummy)` runs before the loop, and if it fails there is no Lua to compare with. Trying each case would only repeat the same failure, so `main` prints the message to `std::cerr` and returns 1 straight away. That is the same text and the same status as a missing `lua5.4` gives today.

Leaving cases out creates one new arithmetic edge. If every case fails, `n` is 0 and `logSum / n` is a division of zero by zero, which would print a mean of nan. I print the mean only when at least one case counted. When any were left out, a further line says how many out of the total, so that a mean over fewer cases is not taken for the full one. The time to compile the 20,000-line script is still measured, since it does not depend on the cases.

The exit status becomes 1 when `failed` is not zero. This is a visible change for anyone who runs the benchmark from a script: a mismatch used to pass as success. Missing a speed goal still does not affect the status, because the goals are targets on a noisy measure and not correctness checks. The reasons go to standard output within the table, where the mismatch line already went, and this now includes compile errors of the cases, which used to go to `std::cerr`.

One side effect is worth knowing. Pressing Ctrl-C while Lua runs makes `std::system` return a non-zero status, because the parent ignores the signal during that call. Today that ends the benchmark, and after this change it drops the case and continues with the next one. A second Ctrl-C while our own interpreter is running ends the process as usual. I accept that, since telling the two apart would mean decoding the shell's status for little gain.

To check the result, I would break one case at a time in a scratch copy of the cases: make a Lua script print an extra character, rename a Pascal script, put a syntax error in one, and raise an exception in another. Each time the table should name that case with its reason, the other cases should show their figures, the mean should cover just those, and the exit status should be 1. With all cases healthy, the format of the table and the mean line should be as before, without the line about cases left out, and the status should be 0.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <sys/resource.h>
@@ -22,9 +23,27 @@
 // The number of runs each measurement takes its best from.
 constexpr int kRepeats = 5;
 
+// A case that gives no usable figure; what() says why.
+struct CaseError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Takes the output of repeat `r` of one program. The best time may come from any repeat, so each
+// of them has to print what the first one printed.
+void checkRepeat(const char* who, int r, const std::string& out, std::string& output)
+{
+    if (r == 0)
+        output = out;
+    else if (out != output)
+        throw CaseError(std::string(who) + " run " + std::to_string(r + 1) + " printed '" + out +
+                        "', the first run '" + output + "'");
+}
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw CaseError("cannot read " + path);
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -69,15 +88,18 @@
         e.lines() = pascal::fromUtf8(source);
         std::string out;
         e.output = [&](const std::u16string& s) { out += pascal::toUtf8(s); };
-        if (!e.compile()) {
-            std::cerr << "compile error " << e.errorPos() << ": " << e.errorMsg() << "\n";
-            std::exit(1);
+        if (!e.compile())
+            throw CaseError("compile error " + e.errorPos() + ": " + e.errorMsg());
+        double t0 = processCpuMs();
+        try {
+            e.execute();
+        } catch (const pascal::RuntimeError& ex) {
+            throw CaseError("run-time error " + std::to_string(ex.pos.line) + ":" +
+                            std::to_string(ex.pos.col) + ": " + ex.what());
         }
-        double t0 = processCpuMs();
-        e.execute();
         best = std::min(best, processCpuMs() - t0);
-        // The output of the last repeat is returned for comparison with Lua's output.
-        output = out;
+        // The output is returned for comparison with Lua's output.
+        checkRepeat("ours", r, out, output);
     }
     return best;
 }
@@ -88,17 +110,15 @@
     std::string tmp = "/tmp/pascal_bench_lua.out";
     for (int r = 0; r < kRepeats; ++r) {
         double t0 = childrenCpuMs();
-        // Lua's output is redirected to a fixed file in /tmp. The file is read once, after the
-        // last repeat.
+        // Lua's output is redirected to a fixed file in /tmp. The file is read after each repeat,
+        // by this process, so the reading is not part of the children's time.
         int rc = std::system(("lua5.4 " + args + " > " + tmp).c_str());
         best = std::min(best, childrenCpuMs() - t0);
-        // Any non-zero exit ends the benchmark, because a failed run's time would mean nothing.
-        if (rc != 0) {
-            std::cerr << "lua5.4 failed on " << args << "\n";
-            std::exit(1);
-        }
-    }
-    output = readFile(tmp);
+        // Any non-zero exit fails the case, because a failed run's time would mean nothing.
+        if (rc != 0)
+            throw CaseError("lua5.4 failed on " + args);
+        checkRepeat("lua", r, readFile(tmp), output);
+    }
     return best;
 }
 
@@ -146,20 +166,38 @@
     std::string dummy;
     // CPU time of an empty Lua run. It is subtracted from every case so that Lua's start-up is not
     // counted.
-    double luaStart = runLua("-e ''", dummy);
+    double luaStart = 0;
+    try {
+        luaStart = runLua("-e ''", dummy);
+    } catch (const CaseError& ex) {
+        // Without a working Lua no case has anything to be compared with.
+        std::cerr << ex.what() << "\n";
+        return 1;
+    }
     std::printf("%-12s %10s %10s %8s\n", "benchmark", "ours ms", "lua ms", "ratio");
     double logSum = 0;
     double worst = 0;
     int n = 0;
+    int failed = 0;
     for (const char* c : cases) {
         std::string ourOut, luaOut;
-        double ours = runOurs(readFile(dir + "/" + c + ".pas"), ourOut);
-        // The floor of 0.1 ms keeps the ratio finite and positive when a case is no slower than
-        // start-up.
-        double lua = std::max(0.1, runLua(dir + "/" + c + ".lua", luaOut) - luaStart);
-        // Differing outputs are reported, but the case is still counted.
-        if (ourOut != luaOut)
-            std::printf("  (outputs differ: ours '%s', lua '%s')\n", ourOut.c_str(), luaOut.c_str());
+        double ours = 0;
+        double lua = 0;
+        try {
+            ours = runOurs(readFile(dir + "/" + c + ".pas"), ourOut);
+            // The floor of 0.1 ms keeps the ratio finite and positive when a case is no slower
+            // than start-up.
+            lua = std::max(0.1, runLua(dir + "/" + c + ".lua", luaOut) - luaStart);
+            // Programs that print different things did not do the same work, so the ratio of their
+            // times says nothing.
+            if (ourOut != luaOut)
+                throw CaseError("outputs differ: ours '" + ourOut + "', lua '" + luaOut + "'");
+        } catch (const CaseError& ex) {
+            // The other cases are still worth measuring.
+            std::printf("%-12s left out: %s\n", c, ex.what());
+            ++failed;
+            continue;
+        }
         double ratio = ours / lua;
         // The sum of logs turns into the geometric mean below, as `exp(logSum / n)`.
         logSum += std::log(ratio);
@@ -167,7 +205,11 @@
         ++n;
         std::printf("%-12s %10.1f %10.1f %8.2f\n", c, ours, lua, ratio);
     }
-    std::printf("geometric mean of ratios: %.2f (goal <= 1.0), worst: %.2f (goal <= 2.0)\n", std::exp(logSum / n), worst);
+    // With every case left out there is no mean to print.
+    if (n > 0)
+        std::printf("geometric mean of ratios: %.2f (goal <= 1.0), worst: %.2f (goal <= 2.0)\n", std::exp(logSum / n), worst);
+    if (failed > 0)
+        std::printf("%d of %d cases left out\n", failed, n + failed);
 
     std::string big = bigScript(20000);
     // Counts the lines actually produced, not the requested 20000.
@@ -187,5 +229,6 @@
         }
     }
     std::printf("compile %d lines: %.1f ms (goal < 100 ms)\n", lines, best);
-    return 0;
-}
+    // A missed goal is no failure, a case without a usable figure is.
+    return failed == 0 ? 0 : 1;
+}
